A clip whose length is 0 or negative counts as having no duration, even when its curves have keys at later times. Played forward it stays on its opening pose and ends at once, and played backward it starts at time 0. Such a clip should run as long as its keys do, in both directions, so authors need not repeat that time by hand. Clips with a positive length must play as before.

LengthOf clamps clip.length with std::max(0.0f, clip.length), so a length of 0 or less becomes a duration of exactly 0, and the keys on the clip's curves are not consulted. Play takes that duration as the upper bound of time_. With a duration of 0, both the backward start and any explicit start time collapse to 0. Advance stops at either end, and with both ends at 0 a forward or backward run has nowhere to go. The curves already say when the motion finishes, so a length of 0 can reasonably mean that the clip ends where its keys end.

I want to resolve this inside LengthOf, because Play already gets its limit there, and Advance probably does too; the start and the stop must agree on the same end. Writing a computed value back into clip.length when Play runs would also work, but clips is a public field that scene builders fill, and playback should not alter that data. Taking the larger of the stated length and the last key for every clip is worse: a clip deliberately cut off before its final key would start running longer. So a positive length keeps full authority, and only a length of 0 or less falls back to the keys. AnimClip defaults length to 1, so an author has to set 0 to get this behaviour, and a clip that leaves the field alone is not affected.

Take a clip of length 0 with one curve keyed at 0 s and 0.5 s. Under the present lines, Play with speed -1 and time -1 sets time_ to 0, which is the opening pose instead of the closing one. Play with speed 1 and time 0.25 also gives 0, because std::min(0.25, 0) is 0. With the duration taken from the keys, the first call starts at 0.5 and the second at 0.25. A clip of length 2 still gets 2 from LengthOf, wherever its keys lie.

Several curves can end at different times, so the latest final key must win; otherwise the longer curve would be cut short. The keys are sorted by time, so the back of each list is enough. A curve may have no keys and has to be skipped before back() is called. If no curve has a key after time 0, the result stays 0 and the clip still has no duration. The scan visits each curve once per call, which is cheap even if it happens every frame.

A caller will notice that IsPlaying stays true for the length of the motion on such clips, so any clip that uses length 0 as an instant pose while carrying later keys should be checked. Tests should pin the backward start at the last key, a forward run that ends on the final pose, two curves of unequal length, and a positive length shorter than the last key that still ends the clip early.

@@ -4,6 +4,9 @@
  * moves the clock by speed times frame time, samples again and stops at either end. Sample does
  * the writing for both and reads none of the playback state, so it can also pose an object that is
  * not playing.
+ *
+ * A clip normally states its length. One whose length is 0 or less runs to the last key of its
+ * curves instead, so its motion plays in full without that time being written down twice.
  */
 #include "engine/anim/Animation.h"
 
@@ -59,7 +62,20 @@
     }
 }
 
-float LengthOf(const AnimClip& clip) { return std::max(0.0f, clip.length); }
+// The latest key time on any curve, and 0 when no curve has a key after the clip's start.
+float LastKeyTime(const AnimClip& clip) {
+    float last = 0.0f;
+    // Keys are sorted by time, so the back of each curve is its latest.
+    for (const auto& curve : clip.curves)
+        if (!curve.keys.empty()) last = std::max(last, curve.keys.back().time);
+    return last;
+}
+
+// A positive length always wins, even over later keys, so a clip can be cut short on purpose. With
+// a length of 0 and curves ending at 0.3 s and 0.5 s, the clip is 0.5 s long.
+float LengthOf(const AnimClip& clip) {
+    return clip.length > 0 ? clip.length : LastKeyTime(clip);
+}
 
 }  // namespace
 
@@ -74,7 +90,7 @@
     current_ = clip;
     speed_ = speed;
     // For a 2 s clip a negative time starts at 0 forward or at 2 backward, and a time of 5 is cut
-    // to 2.
+    // to 2. It makes no difference whether the 2 s are the clip's stated length or its last key.
     time_ = time < 0 ? (speed < 0 ? length : 0.0f) : std::min(time, length);
     playing_ = true;
     // The first pose shows at once, so a shape that grows in never flashes at full size.
